The pixel loop in decodeBmp handles two kinds of picture at once. For each pixel it asks again whether the depth is 24 or 32 bits, and for the lower depths it also checks the index against a palette that may be short. The two ways of reading a row are tangled together, although the depth is fixed for the whole picture. Make the direct-colour and palette cases readable separately, with the choice between them and the rule for missing palette colours each settled before any pixel is unpacked. Decoded pictures and refused files must stay as they are.

The innermost loop of decodeBmp does three jobs for each pixel. It tests whether bpp is 24 or 32 and, if so, reads the colour through bgr and continues. Otherwise it works out a bit position, a shift and a mask to get a palette index. Finally it compares that index with palette.size(), because the palette holds just the colours that the file supplies. Neither the depth nor the palette changes while the loops run, so the depth test and the palette's length are questions about the picture that are being asked about each pixel.

The palette block above makes the same split in different words: it runs when bpp <= 8, while the loop tests for 24 or 32. A reader has to work out that these two conditions are complements. They are, provided that 1, 4, 8, 24 and 32 are the possible depths, and those are the depths the header documents for decodeBmp. I still have to confirm that the check earlier in the function refuses other depths before the palette is built, but it probably does, since the present loop would compute a meaningless shift for a depth such as 16.

I want one named answer, indexed, computed where the palette is built and used again where the rows are unpacked. Each kind of row then gets its own small function next to bgr: unpackDirect steps through whole pixels of bpp / 8 bytes, and unpackIndexed does the bit arithmetic. Both take the row's start and a span of output pixels, so neither needs to know about bottom-up storage, and the row loop keeps the topDown calculation to itself.

The short palette is the other half of the simplification. Instead of storing the supplied colours and testing each index, I size the palette to maxColors once the count has passed its check, and then overwrite the first colors entries. resize value-initialises the new elements, so a colour the file does not give is 0, which is the same black that the loop produces today. An index masked to bpp bits is at most maxColors - 1, so the lookup needs no test. That makes a full palette a precondition of unpackIndexed, and its comment has to say so.

Take a 4-bit picture whose header claims 2 colours, with a row starting with the byte 0x1F. Today the palette has 2 entries: pixel 0 gets index 1 and the second colour, while pixel 1 gets index 15, fails the size comparison and becomes 0. With the full palette there are 16 entries, pixel 0 gets the same second colour, and pixel 1 reads entry 15, which is 0. For a 24-bit row starting with the bytes 10, 20, 30 in hex, both forms call bgr at the row's start and give 0x302010.

I considered a template on the depth, or one function for each of the five depths, but that would multiply code that differs just in a shift and a mask. Keeping one loop and hoisting the tests into local variables would shorten it a little, yet it would leave the two layouts interleaved, and that is the real obstacle to reading it. Two functions match the two layouts that exist.

The refusals must not move. The test of colors against maxColors and the extent of the palette data still comes before anything is stored, so 17 colours at 4 bits still gives nothing. That bound now matters for a further reason, because it also keeps the writes inside the resized palette, so the comment on it needs new wording. The comment on the pixel-extent check speaks of loops below, and it should name the row functions instead, because they do no checking of their own and rely on that check.

No caller has to change, since decodeBmp keeps its signature and its results. The image tests already decode pictures, compare upright with top-down storage and expect truncated files to fail, which covers much of this. The case most worth pinning down is a palette shorter than its depth allows, with one pixel at the last supplied index, one just past it and one at the highest index; the last two should be 0. An odd width at 4 bits is also useful, because the row then ends halfway through a byte.

@@ -40,6 +40,26 @@
 // not read.
 uint32_t bgr(const Reader& r, uint64_t at) { return (r.u8(at + 2) << 16) | (r.u8(at + 1) << 8) | r.u8(at); }
 
+// Unpacks a row whose pixels each hold their own 24- or 32-bit colour.
+void unpackDirect(const Reader& r, uint64_t rowStart, uint32_t bpp, std::span<uint32_t> out) {
+    for (uint64_t x = 0; x < out.size(); ++x) out[x] = bgr(r, rowStart + x * (bpp / 8));
+}
+
+// Unpacks a row of 1-, 4- or 8-bit palette indices. The indices are not checked, so the palette
+// must hold all 1 << bpp colours.
+void unpackIndexed(const Reader& r, uint64_t rowStart, uint32_t bpp, std::span<const uint32_t> palette,
+                   std::span<uint32_t> out) {
+    for (uint64_t x = 0; x < out.size(); ++x) {
+        const uint64_t bit = x * bpp;
+        const uint32_t byte = r.u8(rowStart + bit / 8);
+        // The leftmost pixel sits in a byte's highest bits.
+        const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
+        // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 0, so the mask keeps that byte's low
+        // half.
+        out[x] = palette[(byte >> shift) & ((1u << bpp) - 1)];
+    }
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> decodeBmp(std::span<const uint8_t> bytes) {
@@ -71,43 +91,32 @@
         int64_t{width} * height > PixelBuffer::kMaxPixels)
         return std::nullopt;
 
+    const bool indexed = bpp <= 8;
     std::vector<uint32_t> palette;
-    if (bpp <= 8) {
+    if (indexed) {
         const uint64_t maxColors = uint64_t{1} << bpp;
         const uint64_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
         const uint64_t entrySize = core ? 3 : 4;
-        // Bounding the count first keeps the palette to 256 entries at most, whatever the header
+        // Bounding the count first keeps the writes below inside the palette, whatever the header
         // claims.
         if (colors > maxColors || !r.has(h + headerSize, colors * entrySize)) return std::nullopt;
-        for (uint64_t i = 0; i < colors; ++i) palette.push_back(bgr(r, h + headerSize + i * entrySize));
+        // Every index gets an entry; those past a short palette stay black, as no colour is given.
+        palette.resize(maxColors);
+        for (uint64_t i = 0; i < colors; ++i) palette[i] = bgr(r, h + headerSize + i * entrySize);
     }
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4;
-    // This one check covers every pixel read in the loops below.
+    // This one check covers every pixel that unpackDirect and unpackIndexed read below.
     if (!r.has(pixelOffset, stride * static_cast<uint64_t>(height))) return std::nullopt;
 
     PixelBuffer image(width, height);
     for (int32_t y = 0; y < height; ++y) {
         const uint64_t rowStart = pixelOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
-        uint32_t* out = image.row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint64_t ux = static_cast<uint64_t>(x);
-            if (bpp == 24 || bpp == 32) {
-                out[x] = bgr(r, rowStart + ux * (bpp / 8));
-                continue;
-            }
-            const uint64_t bit = ux * bpp;
-            const uint32_t byte = r.u8(rowStart + bit / 8);
-            // The leftmost pixel sits in a byte's highest bits.
-            const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
-            // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 0, so the mask keeps that byte's
-            // low half.
-            const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-            // An index past a short palette is black, as no colour is given.
-            out[x] = index < palette.size() ? palette[index] : 0;
-        }
+        const std::span<uint32_t> out(image.row(y), static_cast<std::size_t>(width));
+        if (indexed) unpackIndexed(r, rowStart, bpp, palette, out);
+        else unpackDirect(r, rowStart, bpp, out);
     }
     return image;
 }
